Raising a measurement's cancel flag should also end a repeated-sweep measurement during the stages that follow the individual repeats: comparing them, working out their band powers and averaging them. Today those loops never look at the flag, so with many repeats or channels a cancelled run keeps computing. It should stop there with the documented cancelled error. Runs that are not cancelled must give unchanged results.

MeasurementSetup carries a cancel pointer, and its comment promises that a raised flag ends the measurement at its next step. The public description of CancelFlag says the computation throws Error with ProblemCode::cancelled. The stages after the repeats are measured do not keep that promise. RepeatRows, which these stages share, holds the rows, the layout and the planned measurement but no flag. The sample loop that compares the repeats, add_powers and the averaging lambda mean_of therefore cannot notice a cancellation. Their work grows with the number of repeats, and 1000 are allowed, so the delay can matter.

I give RepeatRows the flag, with a null default, and a small const member that throws when the flag is raised. The struct is the natural carrier because it is already passed to the loops in question, so no function signature changes. Checking only between the stages in measure_repeats would be shorter, but a single stage could still run to its end over all repeats and channels. I therefore check before each block of samples in the comparison, at the start of each add_powers call, and before each kept repeat is read in mean_of. One atomic load is negligible beside the work that follows each check.

These functions report failures as a returned string, and returning a line for a cancellation would fit that style. However, a plain string carries no code, so further up it would probably become an ordinary measurement failure. Throwing Error with ProblemCode::cancelled gives the caller the code it is told to expect. The checks sit in ordinary loops and a lambda called in place, so the exception leaves through the normal call chain. The row stores should release their storage in their destructors as the stack unwinds.

Take two channels, a window of 1000 samples and a chunk of 300. The comparison visits at = 0, 300, 600 and 900 for each channel, which makes eight blocks. If the flag is raised while the first channel's block at 300 is processed, the present loop still goes through the six remaining blocks. With the check, it throws on reaching at = 600. In mean_of, with five repeats all kept and the flag raised while r = 1 is being summed, the present loop still reads repeats 2, 3 and 4, whereas the new one throws at r = 2.

A null pointer or a flag that stays false changes no arithmetic. A flag raised after the last check is not noticed by these loops, so the measurement may then finish normally, which suits a flag that acts at the next step. A cancelled run may leave the output store and the Measurement partly filled, and the exception tells the caller not to use them. A test should call measure_repeats with a source that raises the flag on its final read, and expect ProblemCode::cancelled. Another should compare a run with an unraised flag against one with no flag and expect equal results.

@@ -76,11 +76,22 @@
   std::size_t per_repeat = 0;
   const Layout& layout;
   const Measurement& planned;  // its plan's design and compensation
+  const CancelFlag* cancel = nullptr;  // raised: comparing and averaging end at their next step
   std::size_t row(int r, std::size_t k) const {
     return static_cast<std::size_t>(r) * per_repeat + k;
   }
-  // Adds x's band powers (band_powers), over the channels, into sum.
+  // Throws Error (ProblemCode::cancelled) once the caller has raised its flag. It is thrown,
+  // not returned as the other failures are, so that the caller can tell a cancellation from
+  // a measurement that failed.
+  void end_if_cancelled() const {
+    if (cancel != nullptr && cancel->load()) {
+      throw Error(Problem(ProblemCode::cancelled, "the measurement was cancelled"));
+    }
+  }
+  // Adds x's band powers (band_powers), over the channels, into sum; ends a
+  // cancelled measurement first.
   void add_powers(const float* x, std::int64_t length, std::vector<double>& sum) const {
+    end_if_cancelled();
     const std::vector<double> p =
         band_powers(x, length, planned.plan.design, planned.plan.compensation,
                     layout.noise_last - layout.noise_first);
@@ -107,6 +118,7 @@
   std::vector<double> column(static_cast<std::size_t>(n));
   for (int c = 0; c < in.channels; ++c) {
     for (std::int64_t at = 0; at < window; at += chunk) {
+      in.end_if_cancelled();
       const std::int64_t count = std::min(chunk, window - at);
       float* const first = block.data();
       for (int r = 0; r < n; ++r) {
@@ -185,6 +197,7 @@
     part.resize(out.size());
     for (int r = 0; r < in.n; ++r) {
       if (!kept[static_cast<std::size_t>(r)]) continue;
+      in.end_if_cancelled();
       if (!in.rows.get(in.row(r, row), 0, static_cast<std::int64_t>(out.size()), part.data())) {
         return false;
       }
@@ -411,7 +424,7 @@
     if (std::string e = measure_repeat(pass, r, m, result); !e.empty()) return e;
   }
 
-  const RepeatRows held{rows, n, channels, pass.per_repeat, layout, planned};
+  const RepeatRows held{rows, n, channels, pass.per_repeat, layout, planned, setup.cancel};
   std::vector<double> typical;
   if (std::string e = measure_spread(held, result.repeats, typical); !e.empty()) return e;
   std::vector<bool> kept;
